The line of text above the lower table says which source the MZD is taken from, but it is set only when the window opens. Creating or deleting the lower table, posting the first row of the upper table or deleting its last one leaves the old statement standing, so users can read that the lower table does not exist while looking at it. The text should follow these changes while the window is open. The window should also stop hiding a lower table whose deletion failed, and stop offering to delete one whose file has already gone.

Label1 tells the user which source the MZD comes from, and three texts cover the cases: the upper table has rows, the upper table is empty but the lower one exists, or neither applies and the built-in percentages are used. At present all three texts are set inside Otevri, spread over the branches that also open Table2 and choose the layout. Neither the end of CreateLowerTable nor DeleteLowerTable touches the label, although both change the facts that it states.

A concrete case shows the effect. The folder has an empty upper table and no MelDRVyhl.DB, so Otevri sets "Horní tabulka prázdná, dolní neexistuje. Mzd se určuje podle natvrdo zabudovaných vyhláškových procent." The user creates the lower table, Table2 opens and LowerShown runs, yet the label still claims that the lower table does not exist. With the new lines the same click ends with "Horní tabulka prázdná, dolní vyplněna. Mzd se určuje podle dolní tabulky".

The upper table has the same problem without any button. If it is empty and the user types and posts its first row, the rule in Otevri would now choose the upper table, because RecordCount is above 0, but the label keeps the text from opening. Deleting the only row gives the reverse error. This matters because the label is a statement about a calculation, and a user who trusts it may edit the table that is not being used.

The cause is that the rule exists only as control flow in Otevri. I could copy the right SetCaption call into each place that changes something, but then the rule would live in several places and they could drift apart. I prefer to state it once: DecidingSource returns an MzdSource value, MzdSourceText gives the Czech text for it, and ShowDecidingSource puts that text on Label1. These are free functions in the anonymous namespace, because new private members would need a header change, and the form members that they read are public.

For the lower table, DecidingSource asks whether the file exists rather than whether Table2 is active. Otevri already decides by the file. The file is also the better fact, since a table can be present on disk while Table2 happens to be closed. The cost is one file check after a posted or deleted row when the upper table is empty, and none when it has rows, because the record count is tested first.

For the upper table I hook AfterPost and AfterDelete of Table1 in the constructor, next to the BeforePost handler that is already there. The data set offers both as plain function members. At that point RecordCount probably already reflects the change, which a test should confirm. A row that is still being typed changes nothing until it is posted, and that is right, because an unposted row is not yet in the table.

Those handlers bring a lifetime question. Slozka is declared after Table1 in the form, so it is destroyed before Table1. If closing Table1 during destruction ran a post or delete event, the handler would read a dead string. The destructor already detaches the grids from their data sources for a similar reason, so it is the natural place to clear both handlers as well.

Otevri keeps its results. With rows in the upper table the label gets the same text as before, and the lower panel keeps kLowerShownHeight when the lower file exists. With no rows and a lower file, LowerShown still runs, now because DecidingSource answers LowerTable. With neither, the panel still shrinks to Panel2->Height() + 2. The only difference in order is that the label is written once at the end, after Table2 has been opened.

I deliberately leave the layout alone when rows come and go in the upper table. Otevri picks a layout by whether that table has rows, but resizing the grids under the cursor just because the first row was posted would disturb the user in the middle of typing. Only the text changes in that situation. Creating the lower table still calls LowerShown as it does now.

DeleteLowerTable has two further ways of leaving the window wrong. A failed DeleteTable is swallowed, then rtl::DeleteFile is tried and its outcome is not checked, and LowerHidden runs in any case. If the file is locked by another program, the window then behaves as if the table were gone, while it still exists and may still decide the MZD. The new lines test the file once more, and if it is still there they reopen Table2 and return before LowerHidden, so the lower table stays in view.

The reopening passes Table2.ReadOnly on unchanged, so a blocked window does not gain an editable table through a failed delete. Open may raise an exception if the failed deletion has damaged the table's files. I let it through, because a visible error is more honest than an empty lower grid with no explanation. I considered leaving Table2 closed in that case, but then the grid would be blank although the table is still there.

The second case is a lower file that has disappeared while the window was open. Today DeleteLowerTable returns at once, so the button keeps offering a deletion that can never happen, and the window has no way back to the state in which the table can be created. Now this branch closes Table2 and goes on to LowerHidden and the label, without asking the user to confirm the deletion of something that is not there.

Opening the lower table is now needed in three places: Otevri, the end of CreateLowerTable and the failed delete. OpenLower holds the steps of closing Table2, setting the folder and name, setting ReadOnly and opening. CreateLowerTable already closes Table2 before opening it, including when it has not been open, so the additional close in Otevri should be harmless. Creation still passes false for ReadOnly, as it does today.

Tests should start from an empty upper table without a lower file and check the label after opening, after creating the lower table and after deleting it again. Another should post one upper row, expect "Horní tabulka vyplněna. Mzd se určuje podle horní tabulky", then delete that row and expect the earlier text back. Removing the lower file behind an open window and calling Button2Click should leave Table2 closed and the built-in text on the label, provided the upper table is empty. A failed delete is harder to arrange portably, but where it can be done, Table2 should be active afterwards with its ReadOnly value unchanged.

@@ -4,8 +4,10 @@
  * runs the dialog: Otevri opens the tables in the folder and sets the layout, the buttons copy
  * rows of the upper table or create and delete the lower one, and pending edits are posted at the
  * end. The caption of Button2 records whether the lower table exists, and LowerShown and
- * LowerHidden switch caption and layout together. Slozka is set by Otevri, which therefore has to
- * run before the buttons are used.
+ * LowerHidden switch caption and layout together. Label1 says which source the MZD is taken from;
+ * ShowDecidingSource writes it on opening, after rows of the upper table are posted or deleted, and
+ * after the lower table is created or deleted. Slozka is set by Otevri, which therefore has to run
+ * before the buttons are used.
  */
 #include "codelists/AmeliorantTable.h"
 #include "codelists/PlanningTables.h"
@@ -45,6 +47,47 @@
     } catch (const std::exception&) {
     }
   }
+}
+
+// Where the MZD is taken from: the upper table while it has rows, otherwise the lower table while
+// its file exists, otherwise the percentages built into the program.
+enum class MzdSource { UpperTable, LowerTable, BuiltIn };
+
+bool LowerExists(const std::string& folder) {
+  return rtl::FileExists(rtl::IncludeTrailingPathDelimiter(folder) + kLower);
+}
+
+// Goes by the file of the lower table, not by Table2, which may be closed while the file exists.
+MzdSource DecidingSource(const TFSP_MzdHs& form) {
+  if (form.Table1.RecordCount() > 0) return MzdSource::UpperTable;
+  return LowerExists(form.Slozka) ? MzdSource::LowerTable : MzdSource::BuiltIn;
+}
+
+const char* MzdSourceText(MzdSource source) {
+  switch (source) {
+    case MzdSource::UpperTable:
+      return "Horní tabulka vyplněna. Mzd se určuje podle horní tabulky";
+    case MzdSource::LowerTable:
+      return "Horní tabulka prázdná, dolní vyplněna. Mzd se určuje podle dolní tabulky";
+    case MzdSource::BuiltIn:
+      break;
+  }
+  return "Horní tabulka prázdná, dolní neexistuje. Mzd se určuje podle natvrdo zabudovaných vyhláškových procent.";
+}
+
+// Changes the text only. The layout stays as it is, so the grids do not move while the user is
+// typing rows.
+void ShowDecidingSource(TFSP_MzdHs& form) {
+  form.Label1->SetCaption(MzdSourceText(DecidingSource(form)));
+}
+
+// Opens the lower table of the form's folder, which has to exist.
+void OpenLower(TFSP_MzdHs& form, bool readOnly) {
+  form.Table2.Close();
+  form.Table2.SetDatabaseName(form.Slozka);
+  form.Table2.SetTableName(kLower);
+  form.Table2.ReadOnly = readOnly;
+  form.Table2.Open();
 }
 
 }  // namespace
@@ -85,6 +128,10 @@
   Table1.BeforePost = [](db::TDataSet& ds) {
     if (db::TField* lt = ds.FindField("LT")) lt->SetAsString(MzdLtWithX(lt->AsString()));
   };
+  // The first row of the upper table, or the loss of its last one, changes the source of the MZD.
+  const auto upperRowsChanged = [this](db::TDataSet&) { ShowDecidingSource(*this); };
+  Table1.AfterPost = upperRowsChanged;
+  Table1.AfterDelete = upperRowsChanged;
   Button1->OnClick = [this](TObject*) { Button1Click(); };
   Button2->OnClick = [this](TObject*) { Button2Click(); };
   OnClose = [this](TObject*, TCloseAction&) { FormClose(); };
@@ -95,6 +142,10 @@
   // first.
   DBGrid1->SetDataSource(nullptr);
   DBGrid2->SetDataSource(nullptr);
+  // Slozka is destroyed before Table1, so nothing that happens while Table1 closes may run
+  // ShowDecidingSource any more.
+  Table1.AfterPost = nullptr;
+  Table1.AfterDelete = nullptr;
 }
 
 // Trims, converts to upper case and makes the text end in " X": "1a" gives "1A X", and "1A X"
@@ -131,27 +182,17 @@
   Table1.SetTableName(kUpper);
   Table1.ReadOnly = blok;
   Table1.Open();
-  const bool upperRows = Table1.RecordCount() > 0;
-  if (upperRows) Label1->SetCaption("Horní tabulka vyplněna. Mzd se určuje podle horní tabulky");
-  if (rtl::FileExists(rtl::IncludeTrailingPathDelimiter(phsFolder) + kLower)) {
-    Table2.SetDatabaseName(phsFolder);
-    Table2.SetTableName(kLower);
-    Table2.ReadOnly = blok;
-    Table2.Open();
+  if (LowerExists(Slozka)) {
+    OpenLower(*this, blok);
     Panel1->SetHeight(kLowerShownHeight);
     Button2->SetCaption("Smaž dolní tabulku");
     // With rows in the upper table the lower one stays a bottom panel; with none it gets the main
     // space.
-    if (!upperRows) {
-      Label1->SetCaption("Horní tabulka prázdná, dolní vyplněna. Mzd se určuje podle dolní tabulky");
-      LowerShown();
-    }
+    if (DecidingSource(*this) == MzdSource::LowerTable) LowerShown();
   } else {
     Panel1->SetHeight(Panel2->Height() + 2);
-    if (!upperRows)
-      Label1->SetCaption(
-          "Horní tabulka prázdná, dolní neexistuje. Mzd se určuje podle natvrdo zabudovaných vyhláškových procent.");
-  }
+  }
+  ShowDecidingSource(*this);
 }
 
 void TFSP_MzdHs::Button1Click() {
@@ -223,30 +264,39 @@
   }
   db::TableFile::CopyFamily(folder + kLowerNew, path);
   db::TableFile::DeleteTable(folder + kLowerNew);
-  Table2.Close();
-  Table2.SetDatabaseName(Slozka);
-  Table2.SetTableName(kLower);
-  Table2.ReadOnly = false;
-  Table2.Open();
+  OpenLower(*this, false);
   LowerShown();
+  ShowDecidingSource(*this);
 }
 
 void TFSP_MzdHs::DeleteLowerTable() {
   const std::string path = rtl::IncludeTrailingPathDelimiter(Slozka) + kLower;
-  if (!rtl::FileExists(path)) return;
-  if (AskDotazF1("Dotaz na smazání.", "Mám opravdu smazat tabulku \"" + path + "\" ?", "", "", true) != rtl::mrYes)
-    return;
-  Table2.Close();
-  Table2.SetDatabaseName(Slozka);
-  Table2.SetTableName(kLower);
-  // A failed table delete is passed over, because the next step removes the main file directly if
-  // it is still there.
-  try {
-    Table2.DeleteTable();
-  } catch (const std::exception&) {
-  }
-  if (rtl::FileExists(path)) rtl::DeleteFile(path);
+  if (rtl::FileExists(path)) {
+    if (AskDotazF1("Dotaz na smazání.", "Mám opravdu smazat tabulku \"" + path + "\" ?", "", "", true) !=
+        rtl::mrYes)
+      return;
+    Table2.Close();
+    Table2.SetDatabaseName(Slozka);
+    Table2.SetTableName(kLower);
+    // A failed table delete is passed over, because the next step removes the main file directly if
+    // it is still there.
+    try {
+      Table2.DeleteTable();
+    } catch (const std::exception&) {
+    }
+    if (rtl::FileExists(path)) rtl::DeleteFile(path);
+    // A table that could not be deleted stays in view, with the same right to edit it as before.
+    if (rtl::FileExists(path)) {
+      OpenLower(*this, Table2.ReadOnly);
+      return;
+    }
+  } else {
+    // The file went away while the window was open: there is nothing to ask about, and the window
+    // only has to catch up.
+    Table2.Close();
+  }
   LowerHidden();
+  ShowDecidingSource(*this);
 }
 
 void TFSP_MzdHs::Button2Click() {
